Text that is meant to be monospaced is drawn in the proportional face. `platform::choose_fonts()` reports a monospace face when the system has one, but `load_fonts()` ignores it, and `mono_font()` returns the ordinary 13-point page font. On the page for real hands, characters in consecutive lines therefore do not line up.

When a monospace face is reported and its file can be read, `mono_font()` should use it, still at 13 points, and symbols that face lacks should still draw from the proportional faces. Without such a face, `mono_font()` should stay as it is. A font file used for both should not be held in memory twice.

The fault is in how `load_fonts()` uses the result of `platform::choose_fonts()`. A `FontChoice` has two lists, `proportional` and `monospace`, and the function reads files only from `choice.proportional`. After the loop over `kSizes` it sets `g_mono = fonts_by_size()[13.0f]`, so the "mono" font is simply the proportional font baked at 13 points. The monospace entries are found by the platform code and then dropped.

This matters because callers take the name at its word. The real hands page pushes `mono_font()` with `ImGui::PushFont`, and it presumably does so to keep the columns of a hand text aligned. With a proportional face a narrow letter such as `i` and a wide one such as `W` advance the pen by different amounts, so two lines with the same number of characters end at different positions.

The direct remedy is to bake one more font from the monospace entries, at the size the theme header already calls `text_size::mono`, which is 13.0f. I use that constant instead of the literal so that the size is stated once. No other size needs a monospace version, because `mono_font()` takes no size argument.

The monospace face cannot simply replace the proportional ones in that font. The comment in `fonts.hpp` says that the CJK faces lack some symbols and that other fonts fill them in, with the card suit ♠ as one example. A poker hand is just where such a symbol is likely to turn up. If the new font held the monospace face alone, those characters could turn into the fallback glyph, although they draw correctly today.

So I put the monospace faces first and append the proportional faces after them. The existing code already relies on the rule that makes this work: every file after the first is added with `MergeMode`, and it only fills glyphs that the font does not have yet. Letters and digits then come from the monospace face, and a missing symbol comes from the same files as in the page fonts. A filled symbol keeps its own width, which is acceptable because the alternative is not to draw it at all.

The code that builds one font from a list of files currently sits inside the size loop. I need exactly the same steps for the monospace font, with the same `ImFontConfig` values, so I move them into a helper, `add_font`, that takes the faces and a size. Copying the block would invite the two versions to drift apart, especially around `FontDataOwnedByAtlas`, where a mistake means either a copy of a large file or a bad free. Reading the files becomes a second helper, `read_faces`, for the same reason.

Take a system where `choice.proportional` holds `cjk.ttc` with face 0 and `symbols.ttf` with face 0, and `choice.monospace` holds `cjk.ttc` with face 5. Under the present lines `files` gets two entries, each size is built from those two, and `g_mono` is the same pointer as the 13-point page font. Face 5 never reaches the atlas. Under the new lines the page fonts are built from the same two entries, and `g_mono` is a separate font made of three sources in this order: `cjk.ttc` face 5, `cjk.ttc` face 0, `symbols.ttf` face 0.

That example also shows a memory problem that the naive version would introduce. CJK fonts are often shipped as collections, so the proportional and the monospace face may well share one file. The present `read_font` reads the path and appends a new buffer on every call, so asking for `cjk.ttc` a second time would load the whole collection again. The comment above `font_buffers()` speaks of a 19 MB collection and of keeping one copy of each file, and I want that to stay true.

I therefore key the buffers by path. `font_buffers()` becomes a `std::map` from path to bytes, and `read_font` returns the buffer it already has when the path is known. The pointers given to ImGui stay valid because a map does not move its elements when others are inserted. A file that cannot be opened or is empty is still not stored, so it yields a null pointer as it does now and `read_faces` skips it.

Handing the same pointer to the atlas several times is nothing new, since every size already does that. The step after the build loops over all of `io.Fonts->ConfigData` and clears `FontData` wherever the atlas is marked as owner, so the configurations of the monospace font are released along with the rest. Only the last line of the cleanup has to go: a map has no `shrink_to_fit`, and `clear()` already frees its elements.

The second example is a system with no monospace face, where `choice.monospace` is empty. `read_faces` then returns an empty vector, and `g_mono` is set to `fonts_by_size()[text_size::mono]`, the same 13-point font as before. The same branch is taken when an entry exists but its file cannot be read. I test the vector before appending the proportional faces, because afterwards it would no longer show whether a monospace face was loaded, and an identical second font would be baked for nothing.

The glyph ranges need no special case. `add_font` asks `glyph_ranges` with `is_body_size(size)`, and 13 lies between 10.5 and 15, so the monospace font gets the same set as the 13-point page font, including the common Chinese characters. Since it also merges the same proportional files, it should hold every character that the page font of that size takes from them. For that reason I leave `want_glyphs` alone: a character missing from the monospace font would be missing from the 13-point page font as well, as long as a proportional file was read.

The cost is one more font in the atlas on systems that have a monospace face. Its glyphs take texture space and some build time, also when the atlas is baked again for new characters. Baking it lazily on the first call of `mono_font()` would avoid that, but an atlas cannot be extended in the middle of a frame, and the header promises that fonts are baked ahead. One additional font at a small size seems a fair price.

A test should pin down both branches. Where `choose_fonts()` reports a readable monospace file, `mono_font()` should differ from `font(13.0f)`, have a `FontSize` of 13, give `i` and `W` the same advance, and still find ♠ whenever the page font finds it. Where the list is empty, `mono_font()` should equal `font(13.0f)`. Whether any existing check on the real hands page depends on exact text widths still has to be checked, because widths there can change once the right face is used.

@@ -26,6 +26,8 @@
   static std::map<float, ImFont*> m;
   return m;
 }
+// The monospace font at text_size::mono; the page font of that size when the system has no
+// monospace face.
 ImFont* g_mono = nullptr;
 
 // Characters met in outside text (server answers, names, pasted hands, files) that the baked
@@ -37,23 +39,25 @@
 }
 bool g_glyphs_pending = false;
 
-// One copy of each font file serves every size. ImGui copies font data it does not own, once per
-// size (13 copies of a 19 MB collection), so the atlas is told it owns our buffer and is made to
-// let go of it again right after the build, before it could free it.
-std::vector<std::vector<char>>& font_buffers() {
-  static std::vector<std::vector<char>> b;
+// One copy of each font file, kept by its path, serves every size and every face taken from it (the
+// proportional and the monospace face may sit in one collection). ImGui copies font data it does
+// not own, once per font added (many copies of a 19 MB collection), so the atlas is told it owns
+// our buffer and is made to let go of it again right after the build, before it could free it.
+std::map<std::string, std::vector<char>>& font_buffers() {
+  static std::map<std::string, std::vector<char>> b;
   return b;
 }
 
-// The file's bytes; the pointer stays valid until font_buffers() is cleared (moving the outer
-// vector's elements never moves their heap buffers).
+// The file's bytes, read from disk once per path; the pointer stays valid until font_buffers() is
+// cleared (a map never moves its elements).
 std::vector<char>* read_font(const std::string& path) {
+  auto known = font_buffers().find(path);
+  if (known != font_buffers().end()) return &known->second;
   std::ifstream in(path, std::ios::binary);
   if (!in) return nullptr;
   std::vector<char> buf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (buf.empty()) return nullptr;
-  font_buffers().push_back(std::move(buf));
-  return &font_buffers().back();
+  return &font_buffers().emplace(path, std::move(buf)).first->second;
 }
 
 // The program's own texts, plus the common simplified-Chinese characters at the body sizes, where
@@ -91,6 +95,41 @@
 
 bool is_body_size(float size) { return size >= 10.5f && size <= 15.0f; }
 
+// One face of a font file whose bytes are in font_buffers().
+struct FontFace {
+  char* data;
+  std::size_t size;
+  int index;
+};
+
+// The faces whose files could be read, in the given order.
+std::vector<FontFace> read_faces(const std::vector<platform::FontFile>& files) {
+  std::vector<FontFace> faces;
+  for (const auto& f : files) {
+    if (auto* d = read_font(f.path)) faces.push_back({d->data(), d->size(), f.face_index});
+  }
+  return faces;
+}
+
+// Adds one font of the given size to the atlas, made of all `faces`; null when there are none.
+ImFont* add_font(const std::vector<FontFace>& faces, float size) {
+  const ImWchar* ranges = glyph_ranges(is_body_size(size));
+  ImFont* base = nullptr;
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    ImFontConfig cfg;
+    cfg.FontDataOwnedByAtlas = true;  // see font_buffers(): no copy is made
+    cfg.FontNo = faces[i].index;
+    cfg.MergeMode = i > 0;  // later faces only fill glyphs the earlier ones lack
+    cfg.OversampleH = 1;
+    cfg.OversampleV = 1;
+    cfg.PixelSnapH = true;
+    ImFont* f = ImGui::GetIO().Fonts->AddFontFromMemoryTTF(faces[i].data, static_cast<int>(faces[i].size), size, &cfg,
+                                                           ranges);
+    if (!base) base = f;
+  }
+  return base;
+}
+
 }  // namespace
 
 double load_fonts() {
@@ -100,29 +139,9 @@
   io.Fonts->Clear();
   fonts_by_size().clear();
   platform::FontChoice choice = platform::choose_fonts();
-  struct Loaded {
-    char* data;
-    std::size_t size;
-    int face;
-  };
-  std::vector<Loaded> files;
-  for (const auto& f : choice.proportional) {
-    if (auto* d = read_font(f.path)) files.push_back({d->data(), d->size(), f.face_index});
-  }
+  const std::vector<FontFace> faces = read_faces(choice.proportional);
   for (float size : kSizes) {
-    const ImWchar* ranges = glyph_ranges(is_body_size(size));
-    ImFont* base = nullptr;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      ImFontConfig cfg;
-      cfg.FontDataOwnedByAtlas = true;  // see font_buffers(): no copy is made
-      cfg.FontNo = files[i].face;
-      cfg.MergeMode = i > 0;  // later files only fill glyphs the first one lacks
-      cfg.OversampleH = 1;
-      cfg.OversampleV = 1;
-      cfg.PixelSnapH = true;
-      ImFont* f = io.Fonts->AddFontFromMemoryTTF(files[i].data, static_cast<int>(files[i].size), size, &cfg, ranges);
-      if (!base) base = f;
-    }
+    ImFont* base = add_font(faces, size);
     if (!base) {
       ImFontConfig cfg;
       cfg.SizePixels = size;
@@ -130,7 +149,15 @@
     }
     fonts_by_size()[size] = base;
   }
-  g_mono = fonts_by_size()[13.0f];
+  // The proportional faces follow the monospace ones, so that symbols those lack (card suits,
+  // arrows) draw as they do in the page fonts.
+  std::vector<FontFace> mono_faces = read_faces(choice.monospace);
+  if (mono_faces.empty()) {
+    g_mono = fonts_by_size()[text_size::mono];
+  } else {
+    mono_faces.insert(mono_faces.end(), faces.begin(), faces.end());
+    g_mono = add_font(mono_faces, text_size::mono);
+  }
   io.FontDefault = fonts_by_size()[14.0f];
   io.Fonts->Build();
   if (std::getenv("QUARRO_FONT_TRACE")) {
@@ -147,7 +174,6 @@
     }
   }
   font_buffers().clear();
-  font_buffers().shrink_to_fit();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
